The two loads in the product library page each write out their own ending: clear the loading flag, redraw both tabs, emit the signal. The product load does this in three variants, one of them for a missing shop, so a change to the ending is easy to miss in one of them. Let each load state its ending once, and drop the page check in the reload after a change that can never fail. Texts, signals and their order stay. The one accepted difference is that a product load's loading flag may clear just after the ticks are trimmed or the failure toast is shown.

Both loads finish with the same three steps: the loading flag goes to false, `render()` redraws the tabs, and a signal is emitted. `loadLibraryProducts()` spreads these steps out. The branch without a shop has all three inline, the success path and the catch block each set `m_loading = false`, and the redraw and the emit follow the try block. `loadStyleOptions()` has its own copy with `m_styleOptionsLoading` and `styleOptionsLoaded()`. Nothing is broken today, but the ending of a product load has to be pieced together from several places.

The program already has a type for this. `ScreenBusy` in `ui/failure.h` takes the screen, a reference to its busy flag and a redraw callback. Its `end()` sets the flag to false and calls the callback, but only while the screen still exists, and its `alive()` answers the question that the local `self` pointer answers now. That header is already in use here for `showFailure`, so no new include is needed. A private helper method on the page would be the other obvious way, but it would need a declaration in the class header and would repeat what `ScreenBusy` does.

I put the signal into the callback, after `render()`. `ScreenBusy` clears the flag before it runs the callback, so the order remains flag, redraw, signal. A slot on `productsLoaded` therefore still finds `loading()` false and the tabs already drawn. The alternative is to emit after a successful `busy.end()`, but then the branch without a shop and the normal ending would each need their own emit, which is the duplication I want to remove.

In the product load, `busy` has to be constructed before the shop check so that the early return can use it. Take a page without a shop. At present `m_loading` becomes false, `m_products` becomes an empty array, `m_loadError` becomes "未选择门店", the tabs are redrawn and `productsLoaded` is emitted. With the new lines the array and the error are set first, then `busy.end()` clears the flag, redraws and emits. The state at the redraw and at the signal is the same, and there is still exactly one signal.

Now take a request that fails while the page is open. At present the catch block sets `m_loading` to false, stores the error text, shows "加载产品库失败", and then the tabs are redrawn. With the new lines the error is stored and the toast shown while `m_loading` is still true, and `busy.end()` clears it straight afterwards. There is no suspension in between, so the event loop cannot run there. Only code reacting synchronously to the toast could see the difference. The style load already shows its failure before clearing its flag, so the two loads now agree.

A similar shift happens on success: `keepSelectedOf(m_products)` runs before the flag is cleared instead of after. It receives the new list as its argument and its purpose is to trim the ticks, so it probably does not look at `loading()`; that is worth a quick check. Even if it did redraw something, the final `render()` inside `busy.end()` runs with the flag false and the new products in place.

The checks after the `co_await` must stay, as `busy.alive()` instead of `!self`. Both loads write to members in the success path, and the product load also writes `m_loadError` in its catch block. In the style load the check before the failure message has a second purpose: `busy.fail()` works on an overlay that may outlive the page, so without the check a page closed during the load would start showing "加载款式分类失败: " where it is silent today.

The overlay for that message is still chosen at the start of the load, because `ScreenBusy` takes the screen's overlay when it is constructed. That matches the local `overlay` variable it replaces. For the product failure I keep `Overlay::toast(this, ...)` rather than `busy.toast()`, since the present call looks the overlay up at the moment of failure and I see no reason to change that.

`reloadLibraryAfterChange()` has a related leftover. It creates `self` from `this` and tests it before anything has suspended, so the test is always true. The call can be made directly. After the await the function uses only the local `env` and `overlay`, and those two copies have to stay because the page may be destroyed during the reload. The version bump therefore still happens in that case.

Tests should pin the endings rather than the mechanism. For no shop, a successful load and a failed load, I would check that `productsLoaded` is emitted once and that `loading()` is already false inside the slot. The style load deserves the same check for success and for a missing catalogue. A further case should destroy the page during a request and expect neither a signal nor a toast.

@@ -1,9 +1,9 @@
 /*
  * Owns the product list, the style options and their loading state, which its two tabs draw from.
- * Loads change this state, redraw both tabs through render() and then emit a signal. The style
- * options are loaded first and the products after them, and a change made to the library is
- * followed by reloadLibraryAfterChange(), which also bumps the products version in the
- * environment.
+ * Loads change this state and end through a ScreenBusy, which clears the loading flag, redraws
+ * both tabs through render() and then emits the signal of the load. The style options are loaded
+ * first and the products after them, and a change made to the library is followed by
+ * reloadLibraryAfterChange(), which also bumps the products version in the environment.
  */
 #include "admin/product_library_page.h"
 
@@ -80,13 +80,16 @@
 
 QCoro::Task<> ProductLibraryPage::loadLibraryProducts()
 {
-    QPointer<ProductLibraryPage> self(this);
+    // The callback runs at busy.end(), after m_loading was cleared and only while the page is
+    // there.
+    ScreenBusy busy(this, m_loading, [this] {
+        render();
+        emit productsLoaded();
+    });
     if (!m_env.hasShop()) {
-        m_loading = false;
         m_products = Json::array();
         m_loadError = QStringLiteral("未选择门店");
-        render();
-        emit productsLoaded();
+        busy.end();
         co_return;
     }
     m_loading = true;
@@ -98,28 +101,27 @@
         CatalogueAdminApi api(m_env.client);
         auto task = api.listLibraryProducts();
         Json products = co_await task;
-        if (!self)
+        if (!busy.alive())
             co_return;
         m_products = std::move(products);
-        m_loading = false;
         // Only a successful load trims the ticks. After a failure the old products and their ticks
         // remain, next to m_loadError.
         m_batch->keepSelectedOf(m_products);
     } catch (const std::exception &error) {
-        if (!self)
+        if (!busy.alive())
             co_return;
-        m_loading = false;
         m_loadError = errorTextForm(error);
         Overlay::toast(this, QStringLiteral("加载产品库失败"));
     }
-    render();
-    emit productsLoaded();
+    busy.end();
 }
 
 QCoro::Task<> ProductLibraryPage::loadStyleOptions(bool force)
 {
-    QPointer<ProductLibraryPage> self(this);
-    QPointer<Overlay> overlay = Overlay::of(this);
+    ScreenBusy busy(this, m_styleOptionsLoading, [this] {
+        render();
+        emit styleOptionsLoaded();
+    });
     m_styleOptionsLoading = true;
     render();
     try {
@@ -134,33 +136,29 @@
             catalog.invalidate();
         auto future = catalog.future();
         const CatalogAttributes attributes = co_await future;
-        if (!self)
+        if (!busy.alive())
             co_return;
         const ProductStyleOptions options = buildProductStyleOptions(attributes.categories);
         m_styles = options.styles;
         m_stuffsByStyle = options.stuffsByStyle;
     } catch (const std::exception &error) {
-        if (!self)
+        // The overlay may outlive the page; a page that is gone reports nothing.
+        if (!busy.alive())
             co_return;
-        showFailure(overlay, QStringLiteral("加载款式分类失败: "), error);
+        busy.fail(QStringLiteral("加载款式分类失败: "), error);
     }
-    m_styleOptionsLoading = false;
-    render();
-    emit styleOptionsLoaded();
+    busy.end();
 }
 
 QCoro::Task<> ProductLibraryPage::reloadLibraryAfterChange()
 {
-    QPointer<ProductLibraryPage> self(this);
     // A copy, so that the version can still be bumped if the page is destroyed during the reload.
     // loadLibraryProducts() handles std::exception itself, so the bump also follows a failed load.
     AdminEnv env = m_env;
     QPointer<Overlay> overlay = Overlay::of(this);
     try {
-        if (self) {
-            auto load = self->loadLibraryProducts();
-            co_await load;
-        }
+        auto load = loadLibraryProducts();
+        co_await load;
         env.bumpProductsVersion();
     } catch (...) {
         if (overlay)
